On several architectures the kernel's processor information has no "model name" line, and the processor name then falls back to the bare machine architecture, such as "aarch64" or "ppc". That tells the user nothing about the processor, although the kernel often does name it under another key or in the device tree under /sys. Please use those sources before settling for the architecture. If the device tree describes processors of different models, name each model once. A machine with a non-empty "model name" must keep the name it gets today.

The name comes from `processorName()`, which reads `/cpuinfo` under the proc root, hands the text to `parseProcessorName`, and turns to `uname` when the result is empty. `parseProcessorName` walks the lines, splits each at its first colon and accepts exactly one key, "model name". So any processor information that spells the key differently, or leaves it out, ends in `u.machine`.

The key "model name" is what x86 kernels write, but it isn't universal. LoongArch writes "Model Name" with capitals, MIPS and Alpha write "cpu model", and PowerPC and SPARC write plain "cpu". 64-bit ARM normally gives only numeric identifiers in that file, so no key there can help. On such machines the kernel usually describes the processors in the device tree, which sysfs exposes through the `of_node` link of each processor's folder.

The first question is where the extra keys belong. Teaching `parseProcessorName` about them would be the shortest route, but its declared contract is the first "model name" and empty otherwise, and the fuzzer calls it directly. I therefore keep its results as they are and put the wider search in `processorName()`, whose own description already allows for it: the architecture is the answer only when the kernel names no model.

The other keys need the same line walk with the same trimming, and I don't want a second copy of it. The loop moves into a helper, `processorField`, that takes the key as an argument, and `parseProcessorName` becomes a call of it with "model name". The loop body keeps its logic, including the trimmed key that makes a tab before the colon harmless. The first line with the key still wins even if its value is empty.

`otherProcessorName` then tries "Model Name", "cpu model" and "cpu" in that order. The comparison is exact, so "cpu MHz" or "cpu family" cannot pass for "cpu". Two kinds of value need care. PowerPC can append ", altivec supported" to the name, which describes a feature, so I strip that suffix. The kernel can also write a text beginning with "unknown" when it can't identify the processor, and showing that is worse than showing the architecture, so such a value is passed over and the next key is tried.

Take a PowerPC file with the lines "processor\t: 0" and "cpu\t\t: 7447A, altivec supported". Today neither trimmed key equals "model name", so `parseProcessorName` returns an empty view and the user sees the `uname` machine, for example "ppc". With the new lookup, "Model Name" and "cpu model" find nothing, "cpu" gives "7447A, altivec supported", the suffix goes, and the result is "7447A".

For the device tree I read `/devices/system/cpu/cpuN/of_node/compatible` under the sys root. The property is a list of strings, each ended by a zero byte, with the most specific first, and a model normally has the form "vendor,model". `deviceTreeModel` returns the part after the comma from the first entry that has one. An entry without a comma, such as "riscv", names only an architecture, which `uname` already supplies, so it is skipped.

I considered the board's model string from the same tree instead. It reads well, but it names the board rather than the processor, and this function is asked for the processor. The `compatible` property of the processor node answers the right question, even if its spelling is terser.

Machines that mix fast and slow cores are common on ARM, and there processor 0 alone would give half the truth. `deviceTreeProcessorName` therefore visits the processors from 0 upwards, keeps each distinct model in order of first appearance, and joins them with " + ". The walk stops at the first number whose file gives no text. On a machine without a device tree that happens at processor 0, so the extra cost there is one failed read.

As an example, suppose `cpuinfo` holds only numeric fields, processors 0 to 3 have "vendor,core-a" and processors 4 and 5 have "vendor,core-b". Today the answer is the architecture, say "aarch64". With the new lookup, the keys in `cpuinfo` give nothing, the walk collects "core-a" and "core-b" once each, finds nothing for processor 6, and returns "core-a + core-b".

The order of the sources matters. "model name" stays first, so a machine that has a value there gets the same string as before, even if that value itself begins with "unknown". The other `cpuinfo` keys come next because they hold readable names written by the kernel, then the device tree, and `uname` stays last. A "model name" line with an empty value now goes through the same search instead of dropping straight to the architecture.

There is one lifetime point. Today the text from `readText` is a temporary, which is safe because the view is copied into `name` within the same expression. Now the text is searched up to twice, so it needs a named string that outlives both calls. That also avoids reading the file again, which is worthwhile for a file that is allowed 4 MiB. The device tree helper copies each model into a `std::string` before its text goes out of scope, for the same reason.

One generic case remains worth knowing. A virtual machine may describe its processor as "vendor,armv8", and the result is then "armv8" rather than "aarch64". Neither says much, and a list of generic names to refuse would need constant care, so I accept it. The comment at the top also has to mention the new order of sources, as it describes each reader as one file passed to one parse function.

Tests should point the proc and sys roots at temporary folders. They should pin down a "model name" that wins over every other source, each of the three other keys, the stripped suffix, and a value beginning with "unknown" that is passed over. For the device tree they should cover two models across several processors, an entry without a comma, and an absent tree that still gives the `uname` machine. A direct check that `parseProcessorName` stays empty for a text with only a "cpu" key would guard its contract.

@@ -3,8 +3,11 @@
  * turns that text into plain records. Each public reader reads its file afresh through readText
  * and passes the text to a static parse function, which takes a string so that tests can feed it
  * text directly. The parse functions share two helpers: trimmedLine, which strips spaces, tabs and
- * line ends, and numbers, which reads decimal tokens. No state is kept between calls, and text
- * that cannot be parsed gives zeros, nothing, or an empty result.
+ * line ends, and numbers, which reads decimal tokens. The processor's name has more sources than
+ * one: where the processor information has no "model name", processorName tries the keys that
+ * other architectures use there, then the device tree, and last the machine's architecture. No
+ * state is kept between calls, and text that cannot be parsed gives zeros, nothing, or an empty
+ * result.
  */
 #include "platform/SystemReader.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -35,6 +39,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of the first "key : value" line of the processor information whose key is `key`,
+// without the blanks around it; empty when there is no such line or it holds no value.
+std::string_view processorField(std::string_view cpuinfo, std::string_view key) {
+    size_t at = 0;
+    while (at < cpuinfo.size()) {
+        const size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
+        const std::string_view line = cpuinfo.substr(at, end - at);
+        const size_t colon = line.find(':');
+        // The key is trimmed, so a tab before the colon, as in "model name\t: …", still matches.
+        if (colon != std::string_view::npos && trimmedLine(line.substr(0, colon)) == key)
+            return trimmedLine(line.substr(colon + 1));
+        at = end + 1;
+    }
+    return {};
 }
 
 // Reads the unsigned decimal numbers of a line, in order, into `out`, up to the first token that
@@ -57,6 +77,64 @@
         out[count++] = v;
     }
     return count;
+}
+
+// The processor's name in processor information without a "model name", under the key that its
+// architecture uses instead; empty when none of these keys holds a name.
+std::string_view otherProcessorName(std::string_view cpuinfo) {
+    static constexpr std::string_view keys[] = {
+        "Model Name",  // LoongArch
+        "cpu model",   // MIPS, Alpha
+        "cpu",         // PowerPC, SPARC
+    };
+    // PowerPC adds this remark about its vector unit, which is no part of the name.
+    constexpr std::string_view remark = ", altivec supported";
+    for (const std::string_view key : keys) {
+        std::string_view name = processorField(cpuinfo, key);
+        if (name.ends_with(remark)) name.remove_suffix(remark.size());
+        // The kernel writes "unknown", with or without a number after it, for a processor that it
+        // cannot name.
+        if (!name.empty() && !name.starts_with("unknown")) return name;
+    }
+    return {};
+}
+
+// The model in a device tree "compatible" list: strings that each end in a zero byte, the most
+// specific one first. A model is written "vendor,model", and the vendor is left out; an entry
+// without a comma names only an architecture and is skipped. Empty when no entry has a model.
+std::string_view deviceTreeModel(std::string_view compatible) {
+    while (!compatible.empty()) {
+        const size_t end = std::min(compatible.find('\0'), compatible.size());
+        const std::string_view entry = compatible.substr(0, end);
+        const size_t comma = entry.find(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view model = trimmedLine(entry.substr(comma + 1));
+            if (!model.empty()) return model;
+        }
+        compatible.remove_prefix(std::min(end + 1, compatible.size()));
+    }
+    return {};
+}
+
+// The processors' models in the device tree, each named once, in the order of the processors and
+// joined by " + " (a machine may mix fast and slow ones); empty when there is no device tree.
+std::string deviceTreeProcessorName() {
+    const std::string folder = SystemPaths::sysRoot() + "/devices/system/cpu/cpu";
+    std::vector<std::string> models;
+    // The processors are numbered from 0; the first number without the file ends the walk.
+    for (int cpu = 0;; ++cpu) {
+        const std::string compatible = readText(folder + std::to_string(cpu) + "/of_node/compatible", 4096);
+        if (compatible.empty()) break;
+        std::string model(deviceTreeModel(compatible));
+        if (!model.empty() && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(std::move(model));
+    }
+    std::string name;
+    for (const std::string& model : models) {
+        if (!name.empty()) name += " + ";
+        name += model;
+    }
+    return name;
 }
 
 }  // namespace
@@ -115,17 +193,7 @@
 }
 
 std::string_view SystemReader::parseProcessorName(std::string_view cpuinfo) {
-    size_t at = 0;
-    while (at < cpuinfo.size()) {
-        const size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
-        const std::string_view line = cpuinfo.substr(at, end - at);
-        const size_t colon = line.find(':');
-        // The key is trimmed, so a tab before the colon, as in "model name\t: …", still matches.
-        if (colon != std::string_view::npos && trimmedLine(line.substr(0, colon)) == "model name")
-            return trimmedLine(line.substr(colon + 1));
-        at = end + 1;
-    }
-    return {};
+    return processorField(cpuinfo, "model name");
 }
 
 // "0-3,6,8-9" counts 4 + 1 + 2 = 7 processors. An empty list counts 0, a trailing comma is
@@ -183,7 +251,11 @@
 std::string SystemReader::processorName() {
     // The processor information repeats a block for every processor, so the read is allowed 4 MiB
     // rather than the default.
-    std::string name(parseProcessorName(readText(SystemPaths::procRoot() + "/cpuinfo", 4 << 20)));
+    const std::string cpuinfo = readText(SystemPaths::procRoot() + "/cpuinfo", 4 << 20);
+    std::string name(parseProcessorName(cpuinfo));
+    // Not every architecture writes a "model name"; the architecture itself is the last resort.
+    if (name.empty()) name = otherProcessorName(cpuinfo);
+    if (name.empty()) name = deviceTreeProcessorName();
     if (name.empty()) {
         struct utsname u {};
         if (::uname(&u) == 0) name = u.machine;
